Each run of the sandbox benchmark that uses the large unit creates and generates that unit from nothing in a temporary folder, then throws it away. Repeating a run, or measuring a single procedure, therefore costs a whole generation first. Please let the program take `--unit=DIR`: the first such run leaves its generated unit in DIR, and later runs start from it. Runs must never alter a unit already in DIR, so that each starts from the same data. A folder without a complete sandbox, or a unit too small for the benchmarks, should be refused. Without the option, runs behave as today.

The constructor of `LargeUnit` does all the preparation for the benchmarks that share the large unit. It calls `SandboxCreator::create` on a folder inside its `QTemporaryDir`, fills that folder with `SandboxGenerator::generate` and a default `SandboxGenerator::Counts{}`, copies the database files to `walFolder`, and opens a `Connection`. Everything lives under `dir`, so everything disappears when the process ends.

The default counts are 200,000 patients and 1,000,000 charge lines. That is the right size for the measurements, but it is a heavy price for someone who changes one procedure and wants to time only that. The generator gives the same result for the same counts, so the work repeated on every run produces nothing new. Keeping the result is therefore sound in principle, and the question is only how to keep it safely.

The simplest idea would be to let `folder` point directly at a directory the user names. I reject that. The benchmarks include saves, and those probably leave extra charge lines and advanced counters in the files they write. A second run would then measure a slightly larger unit than the first, and two runs meant for comparison would no longer share a starting point. So the kept folder has to be a master copy: read when it exists, written only when it does not, and never opened by a benchmark.

Another idea is an option for a smaller unit, which would shorten the generation. The charge-list benchmark looks up `ChargeID = 500000`, so a small unit would give it no admission at all, and the figures would no longer describe a hospital-sized database. Keeping the full size and avoiding the repeated generation serves the purpose of the program better.

With the option, the constructor has two ways to fill `folder`. If `SandboxCreator::exists` says that the kept folder holds a complete sandbox, its files are copied into the temporary folder. Otherwise the unit is created and generated exactly as now, and then copied out to the kept folder. The copy for the write-ahead-log side and the opening of the connection follow in both cases, in their present order, so both copies are taken before this program's connection opens the files.

The present copy loop walks `SqliteBackend::databaseNames()` and ignores the result of `QFile::copy`. With one use inside a fresh temporary folder that is tolerable, but a failed copy into a lasting folder is not, because a full disk could leave a master with a file missing or cut short. I move the copying into `copySandbox`, which throws `std::runtime_error` when a folder or a file cannot be written. It copies every regular file that the folder lists instead of only the named databases, so a main database file lying beside them travels along. Such a file in `walFolder` should do no harm, since that side, by the description at the top of the program, runs under an in-memory main database.

Interruption is the edge case that matters most. If the process is stopped while it writes the kept folder, the next run could find all the expected file names and take a truncated file for a finished unit. Therefore `keep` writes to a sibling whose name ends in `.unfinished` and renames it only after every copy has succeeded. A leftover sibling from an earlier interrupted run is removed first. If the rename fails, for instance because another run has put its unit there in the meantime, the run stops with an error instead of overwriting anything.

A folder that exists but is not a complete sandbox needs a decision too. It could be a mistyped path to somebody's documents, or a sandbox that has lost a file, and the header of `SandboxCreator` says that the latter is never to be replaced without asking. `main` therefore refuses it with a message and exit status 2 before any benchmark starts. An empty folder made in advance is refused for the same reason, which is slightly strict but easy to explain: the program makes the folder itself, including missing parents.

A complete sandbox can still be the wrong one, such as a freshly created sandbox that was never filled. In the present lines an empty result of the `ChargeID = 500000` query would go unnoticed, because `RecordSet::value` reads out of range as Null, and the benchmark would then time a charge list for no admission. I move that query into `middleCharge`, use it in the benchmark as before, and also ask it once after a kept unit has been opened. If no row comes back, the constructor throws and names the folder. I apply this check only to a reused unit, so a run without the option executes no additional statement. It is a lower bound on size and not a proof of identity, so the header comment tells the user to delete the folder after the generator or the schema changes.

The option is parsed in `main`, because `bench::runInterleaved` hands its arguments to `benchmark::Initialize` and does not complain about any that remain. For the same reason a bare `--unit` followed by a folder as a separate argument would silently do nothing, so I recognise the bare word and report that a folder is needed. The option is taken out of `argv`, the remaining arguments keep their order, and the array is terminated with a null pointer again before it is passed on.

Take `--unit=/var/tmp/unit` as an example, with no such folder yet. Under the present lines the argument has no effect, and the unit is generated in the temporary folder and lost at the end. Under the new lines the first run also generates it there, copies it to `/var/tmp/unit.unfinished` and renames that to `/var/tmp/unit`. The second run finds a complete sandbox, copies it to the temporary folder and calls neither `create` nor `generate`. With `--unit=` the text after the equals sign is empty, so the program prints its message and returns 2.

The path is made absolute with `QDir::absolutePath`, which also removes a trailing slash. Without that, `unit/` plus the suffix would name a hidden file inside the folder instead of a sibling beside it. I also record the folder with `benchmark::AddCustomContext`, so that a saved report shows that it was made with a kept unit. That context entry appears only when the option is given, so the ordinary report is unchanged.

The benchmark that times the generation must not profit from the kept unit, since generating is exactly what it measures. It starts a child process on a folder of its own and needs no change in behaviour, but a reader who has just learned about `--unit` could wonder, so a short comment at that section settles it.

A check of this work should pin down a few things. Two runs with the same folder should leave the modification times and contents of its files untouched after the first. A folder holding some unrelated file should be refused and left as it was. A sandbox that was created but not filled should stop at the size check. A run without the option should leave nothing behind outside its temporary folder, as now.

@@ -17,6 +17,11 @@
 //     process, with its wall time and peak memory (the fill's page cache is set on every
 //     attached file).
 //
+// --unit=DIR keeps the generated unit in DIR for later runs: the first run makes DIR, the
+// next ones start from a copy of it and save their generation. The benchmarks write only
+// to copies, so every run starts from the same data. Delete DIR after a change to the
+// generator, the schema or the procedures' tables.
+//
 // Repetitions of everything run shuffled (bench/BenchMain.h): compare the _median rows.
 
 #include "BenchMain.h"
@@ -29,7 +34,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +48,28 @@
 extern char **environ;
 
 namespace {
+// The folder given with --unit=DIR, as an absolute path; empty without the option.
+QString gUnitFolder;
+
+// Copies every file of a sandbox folder into another folder, made when it is missing.
+void copySandbox(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        throw std::runtime_error("cannot make the folder " + to.toStdString());
+    const QDir source(from), target(to);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            throw std::runtime_error("cannot copy to " + target.filePath(file).toStdString());
+    }
+}
+
+// The patient and admission of a charge line in the middle of the default unit.
+RecordSet middleCharge(Connection &c)
+{
+    return c.execute(QStringLiteral("select HospNum, IdNum from Clinical_Area..tbEarCareCharges where ChargeID = 500000"));
+}
+
 struct LargeUnit
 {
     QTemporaryDir dir;
@@ -50,13 +79,30 @@
     LargeUnit()
     {
         folder = dir.path() + QStringLiteral("/sandbox");
-        SandboxCreator::create(folder, QStringLiteral("bench-pass-1"));
-        SandboxGenerator::generate(folder, SandboxGenerator::Counts{});
+        const bool reuse = !gUnitFolder.isEmpty() && SandboxCreator::exists(gUnitFolder);
+        if (reuse) {
+            copySandbox(gUnitFolder, folder);
+        } else {
+            SandboxCreator::create(folder, QStringLiteral("bench-pass-1"));
+            SandboxGenerator::generate(folder, SandboxGenerator::Counts{});
+            if (!gUnitFolder.isEmpty())
+                keep();
+        }
         walFolder = dir.path() + QStringLiteral("/wal");
-        QDir().mkpath(walFolder);
-        for (const QString &db : SqliteBackend::databaseNames())
-            QFile::copy(SqliteBackend::databaseFile(folder, db), SqliteBackend::databaseFile(walFolder, db));
+        copySandbox(folder, walFolder);
         connection = Connection::openSandbox(folder);
+        if (reuse && middleCharge(*connection).isEmpty())
+            throw std::runtime_error("the sandbox in " + gUnitFolder.toStdString() + " is smaller than the default unit");
+    }
+    // Written under another name until it is whole, so that a run stopped half way leaves
+    // nothing the next run would take for a finished unit.
+    void keep() const
+    {
+        const QString unfinished = gUnitFolder + QStringLiteral(".unfinished");
+        QDir(unfinished).removeRecursively();
+        copySandbox(folder, unfinished);
+        if (!QDir().rename(unfinished, gUnitFolder))
+            throw std::runtime_error("cannot keep the unit in " + gUnitFolder.toStdString());
     }
 };
 
@@ -90,7 +136,7 @@
 void BM_ChargeListOfAnAdmission(benchmark::State &state)
 {
     Connection &c = unit();
-    const RecordSet line = c.execute(QStringLiteral("select HospNum, IdNum from Clinical_Area..tbEarCareCharges where ChargeID = 500000"));
+    const RecordSet line = middleCharge(c);
     const QVariantList args{line.value(0, 0), line.value(0, 1), QStringLiteral("HC")};
     for (auto _ : state)
         benchmark::DoNotOptimize(c.callProcedure(QStringLiteral("Clinical_Area..SpEarCare_List_AllCharges"), args));
@@ -253,6 +299,7 @@
 BENCHMARK(BM_Save100_Connection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // ---- generating -----------------------------------------------------------------------
+// Always generates a unit of its own, also with --unit: the generation is what it measures.
 void BM_GenerateDefaultUnit(benchmark::State &state)
 {
     const QByteArray tool = QByteArray(TALVENKEL_BINARY_DIR) + "/talvenkel-sandbox";
@@ -289,5 +336,28 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runInterleaved(argc, argv, 5);
-}
+    // --unit=DIR is taken out here; every other argument goes on to the benchmark library.
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--unit" && !argument.startsWith("--unit=")) {
+            argv[count++] = argv[i];
+            continue;
+        }
+        const QString given = QFile::decodeName(argument.mid(7));
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "--unit needs a folder: --unit=DIR\n");
+            return 2;
+        }
+        gUnitFolder = QDir(given).absolutePath();
+    }
+    argv[count] = nullptr;
+    if (!gUnitFolder.isEmpty()) {
+        if (QFileInfo::exists(gUnitFolder) && !SandboxCreator::exists(gUnitFolder)) {
+            std::fprintf(stderr, "%s exists but holds no complete sandbox\n", qUtf8Printable(gUnitFolder));
+            return 2;
+        }
+        benchmark::AddCustomContext("unit folder", gUnitFolder.toStdString());
+    }
+    return bench::runInterleaved(count, argv, 5);
+}
